`oskev analyse` has no way to set one continuity correction for both zero-event cases. Users must repeat the value in `--cc-one` and `--cc-both`, and forgetting one silently leaves its default. Add `--cc VALUE` that sets both and cannot be combined with either.

The two corrections are independent options today. `--cc-both` is declared with its own text and default, and after parsing a loop over `&cc_one` and `&cc_both` checks each text under its own option name. Nothing ties the two values together, so someone who wants the same correction for both kinds of study has to type it twice. If they pass only `--cc-both 0`, `cc_one` still holds its default, which is 0.5 in `Model`, and the results mix two corrections without any complaint.

I add `--cc` with a `Correction` of its own and copy it into `cc_one` and `cc_both` once it is checked. Binding `--cc` directly to one of the existing texts would be shorter, but a bad value would then be reported under `--cc-one`, an option the user never typed. I also considered letting `--cc-one` or `--cc-both` override `--cc`, but that needs a precedence rule that users would have to learn. Marking the options as mutually exclusive with `excludes` is clearer, and CLI11 raises a parse error for the combination, which should end in the usage status like other parse errors.

With `--cc 0.25`, the present lines declare no such option, so CLI11 should refuse it. With the new lines, both corrections become 0.25, the same as `--cc-one 0.25 --cc-both 0.25`. With `--cc -1`, `check_correction` refuses the value under the name `--cc`, and `fail` returns before anything is copied. I test `count()` rather than the text, so an explicitly empty value is still checked, and the existing options keep their defaults when `--cc` is absent.

The loop stays as it is: after the copy it sees two values that have already passed the same check. Tests should pin down that `--cc 0` sets both fields of the model to 0, that a bad value names `--cc`, that combining it with either specific option gives the usage status, and that omitting it changes neither correction. The help text gains an entry, so any test that compares the full help output has to be checked.

@@ -104,6 +104,13 @@
       ->capture_default_str();
   app.add_option("--cc-both", cc_both.text, "continuity correction for studies with zero events in both arms")
       ->capture_default_str();
+  // Kept apart from cc_one and cc_both so that a bad value is reported under the name --cc.
+  Correction cc_single{"0.5"};
+  const CLI::Option* const cc_single_option =
+      app.add_option("--cc", cc_single.text,
+                     "one continuity correction for both kinds of study, instead of --cc-one and --cc-both")
+          ->excludes("--cc-one")
+          ->excludes("--cc-both");
   app.add_option("-t,--type", type,
                  "type of estimation: fixed (1), fixed prevalence of total events, or random (2), random "
                  "prevalence of total events")
@@ -155,6 +162,15 @@
     parsed.exit_status = errors::kExitUsage;
     return parsed;
   };
+  // --cc stands for both corrections. CLI11 has already refused it beside --cc-one or --cc-both,
+  // so no value given by the user is overwritten here.
+  if (cc_single_option->count() > 0) {
+    if (const std::string why = check_correction(cc_single, "--cc"); !why.empty()) {
+      return fail(why);
+    }
+    cc_one = cc_single;
+    cc_both = cc_single;
+  }
   // The pointer comparison picks the option name that goes into the message.
   for (auto* c : {&cc_one, &cc_both}) {
     if (const std::string why = check_correction(*c, c == &cc_one ? "--cc-one" : "--cc-both"); !why.empty()) {
